When a page of the price-list editor is refreshed, the grid jumps to its first row, so an operator working far down a long list has to find the place again. A refresh that reloads the same list should leave the cursor on the row number it had, or on the last row if the list is now shorter. A refresh that loads a different list should still start at the top.

Ricarica commits with retain when a transaction is running, closes the query, calls carica if there is one, and opens the query if it is still closed. Nothing records RecNo before q.Close(), and closing drops the cursor. The reopened query therefore stands on its first row, unless carica moves it. With five rows and the cursor on row 4, a refresh today ends on row 1.

The row number has to be read at the start, while the query is still open, and applied once the query is open again. DataSet::Refresh already keeps the cursor at the same record number, but it cannot replace this sequence, because carica may rewrite the statement or open the query itself. I follow the same convention and use the row number rather than a key, since Ricarica receives any page's query and knows no key fields. The consequence is that if another session inserts a row above the current one, the cursor stays on the number and not on the record.

A row number only makes sense within the same list. The righe page passes a carica that loads its rows, and such a function can probably be called after the operator has picked another list. I therefore store the SQL lines and the parameter values together with the row number, and go back only when both are equal after the reload. Parameters matter because a statement can select its list through one, in which case its text is identical for two lists. If carica leaves the cursor on a row other than the first, that choice wins and I do not move it. A caller that positions the grid after Ricarica returns also still has the last word.

The remaining cases are small. A query that is closed on entry yields row 0, and a stored row of 0 or 1 needs no move. An empty result is left alone. For a shorter list, FetchTo(riga - 1) says whether the row exists, with a 0-based index where RecNo is 1-based; when it returns false, Last() is the nearest place. So with five rows and the cursor on row 4, an unchanged list ends on row 4, while a list that has shrunk to three rows ends on row 3. Going back may fetch rows up to the old position, which is the price of returning there.

Tests should pin down the same list with the cursor in the middle, a list that has become shorter than the old row number, and one that has become empty. They should also cover a carica that changes the statement, one that changes only a parameter value, and one that positions the cursor itself. A query closed on entry should still open on its first row. Any existing check that expects row 1 after refreshing from a lower row would contradict the wanted behaviour, so that still has to be checked.

@@ -52,6 +52,39 @@
   // Assign replaces the whole statement text with the given lines.
   q.SQL.Assign(righe);
   q.Open();
+}
+
+// The cursor's row number (0 when closed or empty), with the statement and the parameter values
+// that gave the list it belongs to.
+struct Posto {
+  int riga = 0;
+  std::vector<std::string> righe{};
+  std::vector<db::Value> parametri{};
+};
+
+std::vector<db::Value> ValoriParametri(db::Query& q) {
+  db::ParamList& parametri = q.Params();
+  std::vector<db::Value> valori;
+  for (int i = 0; i < parametri.Count(); ++i) valori.push_back(parametri[i].GetValue());
+  return valori;
+}
+
+Posto PostoCorrente(db::Query& q) {
+  if (!q.Active()) return {};
+  const int riga = q.RecNo();
+  return {riga, q.SQL.lines, ValoriParametri(q)};
+}
+
+void TornaAlPosto(db::Query& q, const Posto& posto) {
+  // A cursor already moved off the first row was placed by the load, and stays there.
+  if (posto.riga <= 1 || q.IsEmpty() || q.RecNo() != 1) return;
+  // In another list the old row number means nothing.
+  if (q.SQL.lines != posto.righe || ValoriParametri(q) != posto.parametri) return;
+  // FetchTo counts rows from 0, RecNo from 1.
+  if (q.FetchTo(posto.riga - 1))
+    q.SetRecNo(posto.riga);
+  else
+    q.Last();
 }
 
 }  // namespace
@@ -177,6 +210,8 @@
 }
 
 void Ricarica(db::Query& q, const std::function<void()>& carica) {
+  // Read before Close, which drops the cursor.
+  const Posto posto = PostoCorrente(q);
   db::Transaction* t = q.GetTransaction();
   // The commit keeps the transaction's context open, and the reload then reads the committed
   // state. A query with no transaction, or one not in a transaction, skips this step.
@@ -185,6 +220,7 @@
   if (carica) carica();
   // `carica` may already have opened the query, so Open runs only if it is still closed.
   if (!q.Active()) q.Open();
+  TornaAlPosto(q, posto);
 }
 
 }  // namespace velmaro::pagina
